A request can carry its cookies in more than one Cookie field, and a web server may hand these to the service as a single HTTP_COOKIE value joined with commas. When the session cookie sits next to such a comma, identifySession does not recognise it, so a user with a live session is treated as not logged in. Such a request should find its session, whether the session cookie comes before or after the comma, and passive lookups should still not renew it. A header that already identifies a session today must keep giving that same session.

identifySession takes the variable HTTP_COOKIE, splits it at semicolons, trims each piece and looks for one that starts with the configured name and an equals sign. The rest of that piece goes through identifierFromCookie, and the resulting identifier goes to the manager. The first piece that names a live session wins, and a stale one is skipped so that it does not hide a valid one further on.

All of this rests on the assumption that a semicolon is the one separator that can occur between two cookies. That is true of a single Cookie field as RFC 6265 defines it. It is not always true of HTTP_COOKIE, which is the web server's rendering of whatever fields arrived. HTTP/2 lets a client split its cookies over several fields, and an intermediary may forward them that way. A server that treats Cookie like any other repeated field combines the values with a comma and usually a blank, which is the general rule in RFC 9110, section 5.3.

Take the value "theme=dark, session=ID", where ID stands for the 36 characters of a live session's identifier. The present split finds no semicolon, so the list has one element, which is the whole text. That element starts with "theme=", the startsWith test fails, the loop ends and the function returns nullptr. The session exists, the browser sent the right cookie, and the user is still treated as logged out.

The opposite order fails for a different reason. With "session=ID, theme=dark" the prefix does match, but the value is everything after the equals sign, which is "ID, theme=dark". That is 48 characters instead of 36, so isUuid rejects it and identifierFromCookie yields a null QUuid. The manager should have no session under a null identifier, so the loop moves on and the result is again nullptr.

The obvious remedy is to split at both characters from the start, but I do not want that. RFC 6265 does not allow a comma in a cookie's value, yet browsers pass on values that contain one, because other applications on the same host set them. If commas always counted as separators, text inside a foreign cookie could be taken for a cookie of its own, ahead of the real session cookie. A header that is read correctly today could then give a different answer.

So the order of attempts matters. The first attempt reads the header exactly as now, split at semicolons alone. Only when it finds no live session is the header read as several joined fields. Every header that identifies a session today is settled by the first attempt, so it gives the same session as before. The second reading can only turn a null result into a session, and even then the identifier must be one that the manager knows.

The second attempt does not need to start from the raw variable. It can take the pieces from the first split and break up those that contain a comma. A piece without a comma has already been tried in full, and trying it again would only repeat a lookup that has just failed. In the ordinary case of a visitor without a session and without commas in the header, the second list is therefore empty and costs no further lookups.

Splitting at commas cannot damage the session cookie itself. Its name is a token, which cannot contain a comma, and its value consists of hexadecimal digits and hyphens. The blank after the comma is no problem either, because each piece is still passed through NwaHttpGrammar::trimmed before the prefix is compared. A comma without a blank is accepted as well, since the blank is optional when fields are combined.

Both attempts need the same loop, so it belongs in a function in the anonymous namespace that takes the manager, a list of cookies and the prefix, and returns the first live session or nullptr. I call it firstLiveSession. The breaking up of joined pieces becomes a second small function, cookiesOfJoinedFields. Neither needs access to private members, so the class declaration can stay as it is. The two separators get named constants beside uuidLength, because a bare ',' among the cookie code would look like a mistake.

Renewal stays in identifySession instead of moving into the loop. It then happens in one place, after either attempt, and only when a session was found and the request is not passive. A session found in a joined header is renewed just like any other, and a passive lookup leaves its idle time running in both cases. The header of the manager confirms that session() lets the idle time continue, so the extra attempt does not renew anything by itself.

With the new lines, "theme=dark, session=ID" yields one element in the first attempt, which fails the prefix test as before. The element contains a comma, so the second attempt gets "theme=dark" and " session=ID". The latter is trimmed, matches the prefix, leaves exactly 36 characters and finds the session. For "session=ID, theme=dark" the first of the two parts is "session=ID", which succeeds in the same way.

Mixed headers work too. In "a=1; b=2, session=ID; c=3" only the middle piece contains a comma, and breaking it up exposes the session cookie. If a joined header holds a stale session cookie followed by a live one, the second attempt skips the stale one, because it uses the same loop. One case deserves a deliberate decision: when one live session stands next to a comma and another stands alone between semicolons, the one that stands alone wins even if it comes later. That is today's result, and keeping it is the point of trying the strict reading first.

A test should pin down both positions of the session cookie around the comma, the comma without a blank, and a stale cookie joined in front of a live one. It should also check that a header with two live sessions, the first of them next to a comma, still gives the session that it gives now. Finally, a passive lookup through a joined header should return the session without restarting its idle time. The comment at the top of the source describes how the variable is read, so it has to mention the second reading as well.

@@ -1,8 +1,10 @@
 /*
  * Links a session to a browser through a cookie whose value is the session's UUID in its
  * 36-character hyphenated form, without braces. identifySession reads HTTP_COOKIE and tries each
- * cookie with the configured name until the manager knows its identifier; unless the request is
- * passive, it also renews that session. addSessionCookie and addExpiredCookie both go through
+ * cookie with the configured name until the manager knows its identifier. When that finds no
+ * session, it reads the variable again as several Cookie fields that the web server has joined with
+ * commas. Unless the request is passive, it also renews the session that it has found.
+ * addSessionCookie and addExpiredCookie both go through
  * addCookie, which builds one Set-Cookie field with the path, HttpOnly, SameSite and TLS
  * attributes.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 const int uuidLength = 36;
+
+// Stands between the cookies of one Cookie field (RFC 6265, section 4.2.1).
+const char cookieSeparator = ';';
+
+// Stands between the values of several fields that were joined into one (RFC 9110, section 5.3).
+const char fieldSeparator = ',';
 
 bool isHexadecimalDigit(char character)
 {
@@ -49,6 +57,20 @@
     return isUuid(value) ? QUuid(QString::fromLatin1('{' + value + '}')) : QUuid();
 }
 
+// Splits those of the cookies that contain a comma, and leaves out the others. A web server that
+// receives several Cookie fields may join them with commas, and then the last cookie of one field
+// and the first cookie of the next look like a single cookie.
+QList<QByteArray> cookiesOfJoinedFields(const QList<QByteArray>& cookies)
+{
+    QList<QByteArray> parts;
+    for (int index = 0; index < cookies.size(); ++index) {
+        const QByteArray& cookie = cookies.at(index);
+        if (cookie.contains(fieldSeparator))
+            parts += cookie.split(fieldSeparator);
+    }
+    return parts;
+}
+
 QByteArray cookieFromIdentifier(const QUuid& id)
 {
     // QUuid::toString wraps the identifier in braces; mid(1, 36) strips them, which gives the form
@@ -61,6 +83,24 @@
     // Either variable is enough: HTTPS set to "on" or REQUEST_SCHEME set to "https".
     return NwaHttpGrammar::equals(request->variable("HTTPS"), "on") ||
            NwaHttpGrammar::equals(request->variable("REQUEST_SCHEME"), "https");
+}
+
+// The session of the first cookie that starts with the prefix and names a live session; null when
+// there is none. Does not renew the session.
+NwaWebSession* firstLiveSession(
+    const NwaWebSessionManager* manager, const QList<QByteArray>& cookies, const QByteArray& prefix)
+{
+    for (int index = 0; index < cookies.size(); ++index) {
+        const QByteArray cookie = NwaHttpGrammar::trimmed(cookies.at(index));
+        if (!cookie.startsWith(prefix))
+            continue;
+        // Several cookies may share the name; one whose value names no live session is skipped, so
+        // a stale one sent first does not hide a valid one.
+        NwaWebSession* session = manager->session(identifierFromCookie(cookie.mid(prefix.size())));
+        if (session)
+            return session;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,23 +118,18 @@
 {
     // RFC 6265, section 4.2.1: name=value; name=value. A name can occur more than once, for different paths or
     // hosts.
-    const QList<QByteArray> cookies = request->variable("HTTP_COOKIE").split(';');
-    for (int index = 0; index < cookies.size(); ++index) {
-        const QByteArray cookie = NwaHttpGrammar::trimmed(cookies.at(index));
-        // The prefix includes "=", so a cookie named "sessionX" does not match the name "session".
-        if (!cookie.startsWith(m_cookieName + '='))
-            continue;
-        NwaWebSession* session = m_manager->session(identifierFromCookie(cookie.mid(m_cookieName.size() + 1)));
-        // Several cookies may share the name; one whose value names no live session is skipped, so
-        // a stale one sent first does not hide a valid one.
-        if (!session)
-            continue;
-        // A passive lookup finds the session without renewing it through keepAlive.
-        if (!passive)
-            m_manager->keepAlive(session);
-        return session;
-    }
-    return nullptr;
+    const QList<QByteArray> cookies = request->variable("HTTP_COOKIE").split(cookieSeparator);
+    // The prefix includes "=", so a cookie named "sessionX" does not match the name "session".
+    const QByteArray prefix = m_cookieName + '=';
+    NwaWebSession* session = firstLiveSession(m_manager, cookies, prefix);
+    // Commas count as separators only now, because browsers also send cookies of other programs
+    // whose values contain commas; those must not take precedence over a cookie that stands alone.
+    if (!session)
+        session = firstLiveSession(m_manager, cookiesOfJoinedFields(cookies), prefix);
+    // A passive lookup finds the session without renewing it through keepAlive.
+    if (session && !passive)
+        m_manager->keepAlive(session);
+    return session;
 }
 
 void NwaCookieFcgiSessionIdentifier::addSessionCookie(
